The tests of the desktop's game-services client cover sign-in, progress, best scores and the recorded screens, but nothing asks the client for a player's profile or for a page of a leaderboard. A mistake there would go unnoticed, such as a stranger's id being answered, a wrong rank or a rounded score. Please cover both kinds of request: what a signed-in player gets for their own and for unknown ids, which entry a page holds, that a kept score reaches the page of a new client exactly, and that signed-out and offline requests come back empty.

The opening comment of this test file lists its subjects: sign-in outcomes and delays, progress and scores kept in the data folder, failures, and the recorded screens. Player profiles and leaderboard pages are not among them, and no test calls `LoadUsers` or `LoadScores`. The client does implement both. It knows only the signed-in player, answers with that player's profile, and presents the player's best score as the one entry, at rank 1, of a leaderboard the player has posted to. That is a small, definite contract, so it can be checked here.

The closest existing checks stop one step short. The test of the data folder compares the achievements loaded by a second client with an exact list, but the kept score is probably checked only through a direct accessor such as `BestScore`. A page is a different answer. It carries a user id, a rank, the player's own entry and the size of the board beside the value, and any of these could be wrong while the stored number is right.

Both requests answer through a callback that comes later, so every check needs the same steps: make the request, confirm that nothing has arrived yet, run a frame, and confirm that exactly one answer came. I put these steps into two fixture helpers next to `SignIn`, named `LoadPage` and `LoadProfiles`. Writing them out at each request would bury the few values that matter, and a test could easily forget to count the answers.

The count is more than decoration. A refused page is an empty `std::optional`, and a refused profile request is an empty vector, which are also the starting values of the helpers' locals. Without the count, a callback that never ran would look exactly like a proper refusal. The existing achievement check in the failure test probably avoids this by starting from a non-empty optional. A counter does the same job for both result types, and it also catches a second answer within that frame.

The callbacks write to locals of the helper by reference, so the helper must not return before the answer arrives. With the default reply delay, the answer comes on the next frame, and `Frames(1)` covers that. A test that sets a longer reply delay must not use these helpers, because the late answer would write to dead variables. I state this in the comment above them, much as the comment on `SignIn` explains its own wait. None of the tests that use the helpers changes the reply delay.

For profiles, the main case mixes a known and an unknown id. Asking for `"somebody-else"` and the local user's id should give one profile, whose id is the local one and whose name equals `LocalUserName()`. Putting the unknown id first means that an implementation that merely answers for the first id fails the check. Asking for `"somebody-else"` alone should give an empty list. Under the present lines neither request is made, so either result could change without any test failing.

For pages, I report 12 and then 7 to `total_stars` and ask for up to 10 entries from rank 1. The page should hold one entry with the local user's id, rank 1 and value 12, since a leaderboard keeps the player's best. `maxRange` should be 1, although 10 entries were asked for. This separates the size of the board from the size of the request, two numbers that are easy to confuse. The order 12 then 7 also matters: a client that kept the latest score would show 7.

The second page starts at rank 2, which does not exist on a board with one entry. Its `scores` should be empty, while `localUser` still holds 12 and `maxRange` is still 1, because neither of those depends on the range that was asked for. This is the edge case I most want pinned down. Code that fills `localUser` from the returned `scores` works for rank 1 and loses the player's entry as soon as the range lies below it.

The refusals come last in the same test, when the board already holds a score. After `SetOffline(true)` the page must be absent and the profile list empty. After going online again and signing out, the page must be absent as well. Making these requests on a board without scores would prove less, since one could not tell a refusal from a board that has nothing to show. I leave out the question of what an online page of such a board looks like, because the contract does not settle clearly whether it is an empty page or none.

The signed-out case for profiles fits the existing sign-out test, which already holds the user's id in `id`. After the session ends, a request for that id gives no profile, and after the next `SignIn()` the same request gives one. The pair shows that the session makes the difference and not the id. The helper runs one additional frame between these steps, which does not disturb the sign-in that follows, because nothing else is waiting at that point.

In the data-folder test I ask the second client, `again`, for the page of `total_stars`. The score kept there is the largest 64-bit value, 9223372036854775807, and the page's entry must show exactly that with the same `user`. If the value passed through a double on its way into the page, it would become 9223372036854775808, which no longer fits the type. The small scores in the other test would not reveal this. Before the entry is read, `ASSERT_TRUE` and `ASSERT_EQ` guard the optional and the size, so a failure stops the test and does not read past an empty vector.

I considered adding these requests to the loop that checks failing reports, but its cases are about ids and percentages that cannot be kept, and most of them say nothing about loading. I also leave `isFriend` and the time scopes alone: every page is asked for with `LeaderboardTimeScope::AllTime`, and whether the client treats the other scopes differently still has to be checked. Beyond the tests, only the opening comment needs to change, so that its list of subjects stays true. The product code stays as it is.

@@ -1,5 +1,6 @@
 // The desktop's game-services client: sign-in outcomes and delays, progress and scores kept in
-// the user's data folder, failures, and the screens recorded for the interface layer.
+// the user's data folder, the player's profile and leaderboard pages, failures, and the screens
+// recorded for the interface layer.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,9 +9,11 @@
 #include "social_fixture.h"
 
 using platform::GameServicesAchievement;
+using platform::GameServicesScorePage;
 using platform::GameServicesScreenKind;
 using platform::GameServicesScreenRequest;
 using platform::GameServicesScreens;
+using platform::GameServicesUserProfile;
 using platform::LeaderboardTimeScope;
 using platform::LocalGameServices;
 using platform::SignInOutcome;
@@ -27,6 +30,36 @@
         games->Authenticate([&](bool ok) { done = ok; });
         Wait(LocalGameServices::kDefaultSignInDelay + 0.01);
         ASSERT_TRUE(done);
+    }
+
+    // Both helpers rely on the default reply delay, with which the answer comes on the next frame;
+    // a later one would hit dead variables. They count the answers because a refusal looks the same
+    // as a callback that never came.
+    std::optional<GameServicesScorePage> LoadPage(LocalGameServices& client, const std::string& leaderboardId,
+                                                  std::int32_t fromRank, std::int32_t count) {
+        int calls = 0;
+        std::optional<GameServicesScorePage> page;
+        client.LoadScores(leaderboardId, fromRank, count, LeaderboardTimeScope::AllTime, [&](const auto& got) {
+            page = got;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "answered inside the call";
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+        return page;
+    }
+
+    std::vector<GameServicesUserProfile> LoadProfiles(LocalGameServices& client, const std::vector<std::string>& ids) {
+        int calls = 0;
+        std::vector<GameServicesUserProfile> profiles;
+        client.LoadUsers(ids, [&](const auto& got) {
+            profiles = got;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "answered inside the call";
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+        return profiles;
     }
 };
 
@@ -111,8 +144,10 @@
     EXPECT_EQ(got.back(), true);
     EXPECT_FALSE(games->IsAuthenticated());
     EXPECT_EQ(games->LocalUserId(), "");
+    EXPECT_TRUE(LoadProfiles(*games, {id}).empty()) << "a profile needs a signed-in user";
     SignIn();
     EXPECT_EQ(games->LocalUserId(), id) << "the same local user signs in again";
+    EXPECT_EQ(LoadProfiles(*games, {id}).size(), 1u);
 }
 
 TEST_F(GameServicesClientTest, ProgressAndBestScoresAreKeptInTheDataFolder) {
@@ -153,6 +188,13 @@
     // The last member of each entry is set at 100 percent and not before: ACH_B was cut to 100 and
     // has it, ACH_A at 40 does not.
     EXPECT_EQ(*loaded, (std::vector<GameServicesAchievement>{{"ACH_A", 40, false}, {"ACH_B", 100, true}}));
+
+    // The kept score must reach the leaderboard page as exactly as it survives the file.
+    const std::optional<GameServicesScorePage> page = LoadPage(*again, "total_stars", 1, 10);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->scores.size(), 1u);
+    EXPECT_EQ(page->scores[0].userId, user);
+    EXPECT_EQ(page->scores[0].value, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(GameServicesClientTest, ReportsFailWhenTheyCannotBeKept) {
@@ -224,6 +266,46 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 4u);
 }
 
+TEST_F(GameServicesClientTest, OnlyTheSignedInPlayerHasAProfileAndALeaderboardEntry) {
+    SignIn();
+    const std::string user = games->LocalUserId();
+    // The unknown id comes first, so answering for the first id alone would be noticed.
+    const std::vector<GameServicesUserProfile> profiles = LoadProfiles(*games, {"somebody-else", user});
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].id, user);
+    EXPECT_EQ(profiles[0].name, games->LocalUserName());
+    EXPECT_TRUE(LoadProfiles(*games, {"somebody-else"}).empty());
+
+    games->ReportScore("total_stars", 12, [](bool) {});
+    games->ReportScore("total_stars", 7, [](bool) {});
+    Frames(1);
+    const std::optional<GameServicesScorePage> first = LoadPage(*games, "total_stars", 1, 10);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->scores.size(), 1u);
+    EXPECT_EQ(first->scores[0].userId, user);
+    EXPECT_EQ(first->scores[0].rank, 1);
+    EXPECT_EQ(first->scores[0].value, 12);
+    EXPECT_EQ(first->maxRange, 1u) << "the size of the board, not of the request";
+
+    // No entry has rank 2, but the player's own entry comes with the page whatever ranks were
+    // asked for.
+    const std::optional<GameServicesScorePage> below = LoadPage(*games, "total_stars", 2, 10);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->scores.empty());
+    ASSERT_TRUE(below->localUser.has_value());
+    EXPECT_EQ(below->localUser->value, 12);
+    EXPECT_EQ(below->maxRange, 1u);
+
+    // The board holds a score by now, so a missing page can only be a refusal.
+    games->SetOffline(true);
+    EXPECT_FALSE(LoadPage(*games, "total_stars", 1, 10).has_value()) << "offline";
+    EXPECT_TRUE(LoadProfiles(*games, {user}).empty()) << "offline";
+    games->SetOffline(false);
+    games->SignOut([](bool) {});
+    Frames(1);
+    EXPECT_FALSE(LoadPage(*games, "total_stars", 1, 10).has_value()) << "signed out";
+}
+
 TEST_F(GameServicesClientTest, StepsOfStepwiseAchievements) {
     games->DefineAchievement("ACH_STEPS", 8);
     games->DefineAchievement("ACH_ZERO", 0);
